When an end-to-end install case fails, FlowFixture::installs only says that it did not complete and how many milliseconds passed since the click. Nothing tells whether the window closed, which page it was on, what the failure box said, or what the vendor server was asked for. setUp also returns false without a word when the setup program cannot be read or is too small, and openWindow is silent when the window is not exposed or its first analytics event never arrives. Make these failures explain themselves in the test output, without changing what any call returns.

The fixture drives the real window, so a failed install can have many causes: a configuration that never came, a download that stopped halfway, a setup run that failed, or a window that closed itself. At the end of installs the present code reduces all of these to one qInfo line, "not completed" followed by the elapsed milliseconds. The test then fails on a false, and whoever reads the log has to rerun the case with extra prints.

The information already exists at that moment. The fixture is still holding the window, the vendor keeps every request since the last clearing, boxTitle and boxText keep the closed box, and browser.opened keeps the pages. The setup runs are in app data. What is missing is something that puts these together when done is false, so I want a failureReport that returns one line per fact and a short loop in installs that prints it.

I considered leaving this to the test programs, each printing what it cares about after a failed installs. That would repeat the same gathering in several programs, and a new case would start out silent again. The fixture owns all of the state, so the report belongs here. The header stays as it is, which means that failureReport is a free function in an anonymous namespace taking a const FlowFixture reference. This works because the members it reads are public and MainWindowProbe gives access to the pages.

The first line names the page and says whether the window is still visible. The wait in installs ends on completion, on a hidden window or on the timeout, and today the last two look the same apart from the elapsed time. For example, if the window closes 900 ms after the click, the present output is "not completed 900 ms after the click" and nothing more. With the report, the next line reads "page: progress, window closed" if the progress page was current. A timeout on the same page gives "page: progress, window visible" instead.

For the box I need to tell "no box came" from "a box with an empty text came". boxTitle and boxText are empty strings in the first case and could be in the second, so they do not decide it. openedBeforeBoxClosed does, because it is -1 until a box has been handled and a count from then on. The report therefore says "box: none" only when that number is negative. The text goes through simplified(), so a message with line breaks still takes one line of the report.

Requests need more care. The download engine probably splits a large file over several range requests, and a retry adds more, so a plain list could bury the one configuration request that matters. I tally them by method and path instead, in the order in which each path first appears. Each tally gives the number of requests, the body bytes sent and the times of the first and last request. Routes match on the path before the query, so pathWithoutQuery() is the right key, and requests that differ only in their query count together.

The times have to be relative. receivedMs comes from a steady clock whose absolute value means nothing to a reader, so I subtract the receivedMs of the first recorded request. Take a case that records an analytics POST at 1000, and then two GET requests for /a.exe at 1600 and 1650, each with 3000000 body bytes sent. The line for the file becomes "GET /a.exe: 2 requests, 6000000 body bytes sent, first at 600 ms, last at 650 ms". Today none of this reaches the log.

One trap is QString::arg with a path in it. A percent-encoded path may contain a sequence such as %1F, and a later arg call would take its %1 for a placeholder. I put the path in front by concatenation and use arg only for the numbers, which cannot contain a percent sign.

The report also lists the events, and orderMismatch already has a lambda that writes them as name(label) joined by commas. I would rather lift that lambda into a static eventsText in the same namespace than write the format twice. The text that orderMismatch returns stays character for character the same, because the loop body moves over unchanged and the "came %1; expected %2" frame is kept. That matters because test programs print this text in their failure messages.

The report is a snapshot. An event submitted just before the window closed may still be on its way to the collector, and it is then absent from the list. I do not want to wait for it, since that would add time to every failed install and change when installs returns. A comment on failureReport says so, so that nobody takes a missing last event as proof that it was never sent.

setUp has two silent exits of its own. If the setup program does not open, or if it holds 5242880 bytes or fewer, the function returns false and the caller's QVERIFY gives no hint which of the two it was. For a file of exactly 5242880 bytes the present code just returns false. The new code still returns false, but first warns with the file name, the size and the limit. A file of 5242881 bytes passes both now and afterwards. The failed vendor start needs nothing, because TestServer::start already gives a warning itself.

openWindow is the other way in which installs can return false, and it does so before the click, so no report can cover it. A warning when the window is not exposed fills that hole. Its wait for the first analytics request ignores the result today. I only turn a timeout there into a message and still return the window, because a case may well test what happens when analytics do not work, and failing it here would change behaviour.

I keep the levels in line with what the file does already. The problems in setUp and the unexposed window are warnings, like the existing one for the test CA. The report and the missing first event use qInfo, as installs does, since some cases may expect an install to fail and should not fill the log with warnings. A successful install whose first analytics event arrives in time prints the same single line as before, because the loop runs only when done is false.

Nothing in the report changes state: it reads copies of the requests, reads the setup-run file and asks the window for its current page. A caller that inspects the fixture after a failed installs therefore finds the same events, box texts and opened pages as today. If a test is wanted, it should pin down that a deliberately failing install still returns false and that its output contains the page line and a tally for the first mirror's configuration path.

@@ -5,7 +5,8 @@
  * then clears requests, marks and box state. openWindow, clickInstall and closeNextBox then act as
  * the user. The Flow helpers read back what happened: collected events sorted by submission stamp,
  * setup runs written to app data, and orderMismatch checking events against groups whose members
- * may come in any order.
+ * may come in any order. An install that does not complete prints a report of the window, the box,
+ * the events, the setup runs, the browser and the requests the vendor received.
  */
 #include "flowfixture.h"
 
@@ -95,21 +96,24 @@
     return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
 }
 
+// The events as "name(label)", separated by commas.
+static QString eventsText(const QList<FlowEvent> &events)
+{
+    QStringList parts;
+    for (const FlowEvent &event : events)
+        parts.append(event.first + QLatin1Char('(') + event.second + QLatin1Char(')'));
+    return parts.join(QLatin1String(", "));
+}
+
 QString orderMismatch(const QList<FlowEvent> &seen, const QList<FlowEventGroup> &groups)
 {
-    const auto text = [](const QList<FlowEvent> &events) {
-        QStringList parts;
-        for (const FlowEvent &event : events)
-            parts.append(event.first + QLatin1Char('(') + event.second + QLatin1Char(')'));
-        return parts.join(QLatin1String(", "));
-    };
     QStringList expected;
     int at = 0;
     bool same = true;
     // Each group is a copy, sorted and compared with the next group.size() events of seen as a
     // multiset. Groups {A,B},{C} accept B,A,C but not A,C,B, whose first slice is A,C.
     for (FlowEventGroup group : groups) {
-        expected.append(QLatin1Char('{') + text(group) + QLatin1Char('}'));
+        expected.append(QLatin1Char('{') + eventsText(group) + QLatin1Char('}'));
         FlowEventGroup came = seen.mid(at, group.size());
         at += group.size();
         std::sort(group.begin(), group.end());
@@ -120,7 +124,8 @@
     // slice that fails the comparison.
     if (same && at == seen.size())
         return QString();
-    return QStringLiteral("came %1; expected %2").arg(text(seen), expected.join(QLatin1Char(' ')));
+    return QStringLiteral("came %1; expected %2")
+        .arg(eventsText(seen), expected.join(QLatin1Char(' ')));
 }
 
 } // namespace Flow
@@ -160,11 +165,17 @@
     vendor.setRoute(QStringLiteral("/mp/collect"), QByteArray(), 204);
 
     QFile setup(QStringLiteral(STANDIN_SETUP_PATH));
-    if (!setup.open(QIODevice::ReadOnly))
-        return false;
+    if (!setup.open(QIODevice::ReadOnly)) {
+        qWarning("FlowFixture: cannot read %s: %s", qPrintable(setup.fileName()),
+                 qPrintable(setup.errorString()));
+        return false;
+    }
     setupBytes = setup.readAll();
-    if (setupBytes.size() <= 5242880)
-        return false;
+    if (setupBytes.size() <= 5242880) {
+        qWarning("FlowFixture: %s has %lld bytes, but must have more than 5242880",
+                 qPrintable(setup.fileName()), qint64(setupBytes.size()));
+        return false;
+    }
     TestServer::Route good;
     good.body = setupBytes;
     vendor.setRoute(QStringLiteral("/good/framquill-x64.exe"), good);
@@ -213,10 +224,14 @@
                        vendor.url(Flow::configPath.arg(3))};
     common->defaultUrlProduct = vendor.url(QStringLiteral("/default/framquill-x64.exe"));
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        qWarning("FlowFixture: the window was not exposed");
         return nullptr;
-    // "StartClick" goes out 300 ms after the first show.
-    vendor.waitForRequests(1, QStringLiteral("/mp/collect"));
+    }
+    // "StartClick" goes out 300 ms after the first show. The window is usable without it, so its
+    // absence is only told.
+    if (!vendor.waitForRequests(1, QStringLiteral("/mp/collect")))
+        qInfo("FlowFixture: no analytics event arrived after the window was shown");
     return window.get();
 }
 
@@ -269,6 +284,95 @@
     return w && MainWindowProbe::pageStack(w)->currentWidget() == MainWindowProbe::completedPage(w);
 }
 
+namespace {
+
+// The page the window is on, as the report of a failed install names it.
+QString pageName(MainWindow *w)
+{
+    const QWidget *page = MainWindowProbe::pageStack(w)->currentWidget();
+    if (page == MainWindowProbe::startPage(w))
+        return QStringLiteral("start");
+    if (page == MainWindowProbe::progressPage(w))
+        return QStringLiteral("progress");
+    if (page == MainWindowProbe::completedPage(w))
+        return QStringLiteral("completed");
+    return QStringLiteral("unknown");
+}
+
+// All requests with one method for one path.
+struct RequestTally
+{
+    QString target; // method and path, without the query
+    int count = 0;
+    qint64 bodySent = 0;
+    qint64 firstMs = 0; // both counted from the first request the server recorded
+    qint64 lastMs = 0;
+};
+
+// One line per method and path, in the order their first requests came. Listed singly, the range
+// requests of one download could bury the others.
+QStringList requestLines(const TestServer &server)
+{
+    const QVector<TestServer::Request> requests = server.requests();
+    QList<RequestTally> tallies;
+    for (const TestServer::Request &r : requests) {
+        const QString target
+            = QString::fromLatin1(r.method) + QLatin1Char(' ') + r.pathWithoutQuery();
+        // receivedMs is a steady clock, so only the distance to another request means anything.
+        const qint64 atMs = r.receivedMs - requests.first().receivedMs;
+        auto it = std::find_if(tallies.begin(), tallies.end(),
+                               [&target](const RequestTally &t) { return t.target == target; });
+        if (it == tallies.end())
+            it = tallies.insert(tallies.end(), RequestTally {target, 0, 0, atMs, atMs});
+        ++it->count;
+        it->bodySent += r.bodySent;
+        it->lastMs = atMs;
+    }
+    QStringList lines;
+    for (const RequestTally &t : qAsConst(tallies)) {
+        // The target stays out of arg(): a percent-encoded path could look like a placeholder.
+        lines.append(t.target
+                     + QStringLiteral(": %1 requests, %2 body bytes sent, first at %3 ms, "
+                                      "last at %4 ms")
+                           .arg(t.count)
+                           .arg(t.bodySent)
+                           .arg(t.firstMs)
+                           .arg(t.lastMs));
+    }
+    return lines;
+}
+
+// The state a failed install left, one fact per line. It is taken at once, so an event still on
+// its way to the collector is not in it. The fixture must have a window.
+QStringList failureReport(const FlowFixture &fixture)
+{
+    const auto orNone = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("none") : text;
+    };
+    MainWindow *w = fixture.window.get();
+    QStringList lines;
+    lines.append(QStringLiteral("page: ") + pageName(w)
+                 + (w->isVisible() ? QStringLiteral(", window visible")
+                                   : QStringLiteral(", window closed")));
+    // Negative until a box has been closed; the title and text alone could be empty either way.
+    if (fixture.openedBeforeBoxClosed < 0)
+        lines.append(QStringLiteral("box: none"));
+    else
+        lines.append(QStringLiteral("box: ") + fixture.boxTitle + QStringLiteral(" - ")
+                     + fixture.boxText.simplified());
+    lines.append(QStringLiteral("events: ") + orNone(Flow::eventsText(fixture.events())));
+    lines.append(QStringLiteral("setup runs: ")
+                 + orNone(Flow::setupRuns().join(QLatin1String("; "))));
+    QStringList pages;
+    for (const QUrl &url : fixture.browser.opened)
+        pages.append(url.toString());
+    lines.append(QStringLiteral("browser: ") + orNone(pages.join(QLatin1String(", "))));
+    lines += requestLines(fixture.vendor);
+    return lines;
+}
+
+} // namespace
+
 bool FlowFixture::installs(int timeoutMs)
 {
     if (!openWindow())
@@ -283,5 +387,10 @@
         = QTest::qWaitFor([this, w] { return completed() || !w->isVisible(); }, timeoutMs)
         && completed();
     qInfo("%s %lld ms after the click", done ? "completed" : "not completed", clock.elapsed());
+    if (!done) {
+        const QStringList report = failureReport(*this);
+        for (const QString &line : report)
+            qInfo("    %s", qPrintable(line));
+    }
     return done;
 }
